The kill test for the stores only ever writes keys; its writer never deletes one. A crash that commits a frame's new values but loses its deletions would therefore go unnoticed, although such a file is not the last committed frame. The writer should also delete keys every frame, in the plain store and in the scrambled one. This should include keys that go for good, keys that return in a later frame, and keys both written and deleted within one frame. After each kill, the test should require that exactly the keys belonging to the stored frame exist, with their right values.

The writer's frame loop calls `SetInt` for the fixed keys and for the ten scrambled keys, and then fills some rotating string keys. All of these calls are writes. After the kill, the test reads the fixed and scrambled keys back and compares each with `stored`, so it proves that a committed frame's new values arrive together. It says nothing about a frame that also takes something away.

That matters because a deletion can fail in a way these checks cannot notice. `GetInt` on the fixed keys asks only about keys that ought to exist. A key that ought to be gone but survived the crash is never asked about, and the loop over `plain.Entries()` skips every key that does not start with `r`. The stores most likely track a removed key separately from a changed one until the commit, so deletions deserve their own place in the crash test.

I want four small patterns, because each puts a different demand on a commit. A short-lived key is created every frame and deleted `kLifetime` frames later, so a deletion reaches a key that was written several commits earlier. A few blinking keys are written in one frame and deleted in the next, so a row that has vanished must be able to come back. One key is deleted and written again inside a single frame, and one is written and deleted inside a single frame. The last two check that the later of two pending changes wins.

Everything has to be computable from the frame number alone, because the test knows only `stored` when it opens the file again. The writer resumes at `plain.GetInt("frame") + 1`, so frame numbers continue across rounds without gaps, and a new store begins at frame 1. `ChurnedAt` can therefore give the complete expected set for any frame, with no record of what earlier rounds did.

Take `stored` equal to 7, with a lifetime of 5 and four blinking keys. `d3` to `d7` should exist, each holding its own frame number. `a1` and `a3` should hold 7, because 7 plus the index is even for them, and `b0` should hold 7 as well. `d2`, `a0`, `a2` and `t0` should be absent. Suppose the commit of frame 7 wrote its values but dropped its deletions: `d2` would still hold 2, and `a0` and `a2` would still hold 6. With only the present kinds of check, such leftovers would pass. With the new comparison, the found map has three extra entries and the assertion fails.

The early frames need some care. At `stored` equal to 2, the window of five frames would start at frame -2, so `ChurnedAt` clamps the start to 1 and expects only `d1` and `d2`, together with `a0`, `a2` and `b0`. On the writing side, the short-lived deletion is skipped until `frame` exceeds `kLifetime`, since there is nothing to remove before then. In frame 1 the writer does delete `a0` and `a2` before they have ever existed. Deleting an absent key should simply do nothing, and that is a reasonable thing to exercise here.

I could probe single keys with `HasKey` instead, but then I would have to choose which absent keys to ask about, and a stale key outside that choice would slip through. Comparing whole maps covers missing keys, leftover keys and wrong values at once, and a failure prints both sides. `ChurnedIn` builds the found map from `Entries()`, which both stores offer with the same return type, and keeps only the four prefixes reserved for this purpose. The other keys remain the business of the existing checks.

Both stores also share the signatures of `SetInt` and `DeleteKey`, so `Churn` can be a small template that the writer calls once for each store. I prefer that to two copies of the pattern, which could drift apart. The same key names can serve both stores, because the scrambled entries live in a key space of their own inside the plain store. Running the identical pattern in both also shows that a scrambled deletion belongs to the same frame as a plain one.

The calls to `Churn` go directly after the scrambled writes and before the rotating strings, so they belong to the frame being built and not to the next one. The existing writes and assertions stay as they are. The writer's comment lists what a frame contains, so it has to mention the churned keys too.

The new assertions belong after the checks of the fixed and scrambled keys, since by then `stored` is known to be an acceptable frame. They use `ASSERT_EQ` like the checks around them, and I label each with the store it concerns, because the two maps would otherwise look alike in a failure message. What the test then pins down is that a killed writer's file holds precisely the churned keys of its last committed frame, whether that frame added, replaced or removed them.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "StoreTestUtil.h"
 #include "platform/store/PlainStore.h"
@@ -20,6 +24,8 @@
 
 constexpr int kFixedKeys = 40;      // written with every frame
 constexpr int kRotatingKeys = 997;  // one in this many written each frame, so the file keeps growing
+constexpr int kLifetime = 5;        // frames a short-lived key exists before it is deleted
+constexpr int kBlinkingKeys = 4;    // written in one frame, deleted in the next
 
 std::string Key(char prefix, int n) {
     std::string key(1, prefix);
@@ -27,7 +33,49 @@
     return key;
 }
 
-// The writer: frame after frame, every fixed key gets the frame number, and "frame" says which frame it is.
+// The churned keys: every frame deletes some of them as well as writing some, the same way in both stores.
+//   d<frame>  short-lived: written in its frame, deleted kLifetime frames later
+//   a<i>      blinking: written in one frame, deleted in the next
+//   b0        deleted and written again within each frame
+//   t0        written and deleted within each frame, so never there after a commit
+constexpr std::string_view kChurnPrefixes = "abdt";
+
+template <typename Store>
+void Churn(Store& target, int frame) {
+    target.SetInt(Key('d', frame), frame);
+    if (frame > kLifetime) target.DeleteKey(Key('d', frame - kLifetime));
+    for (int i = 0; i < kBlinkingKeys; ++i) {
+        if ((frame + i) % 2 == 0)
+            target.SetInt(Key('a', i), frame);
+        else
+            target.DeleteKey(Key('a', i));
+    }
+    target.DeleteKey(Key('b', 0));
+    target.SetInt(Key('b', 0), frame);
+    target.SetInt(Key('t', 0), frame);
+    target.DeleteKey(Key('t', 0));
+}
+
+// The churned keys that exist once the given frame is committed, with their values.
+std::map<std::string, int> ChurnedAt(int frame) {
+    std::map<std::string, int> expected;
+    for (int f = std::max(1, frame - kLifetime + 1); f <= frame; ++f) expected[Key('d', f)] = f;
+    for (int i = 0; i < kBlinkingKeys; ++i)
+        if ((frame + i) % 2 == 0) expected[Key('a', i)] = frame;
+    expected[Key('b', 0)] = frame;
+    return expected;
+}
+
+// The churned keys among a store's entries.
+std::map<std::string, int> ChurnedIn(const std::vector<std::pair<std::string, store::Value>>& entries) {
+    std::map<std::string, int> found;
+    for (const auto& [key, value] : entries)
+        if (kChurnPrefixes.find(key[0]) != std::string_view::npos) found[key] = std::get<int>(value);
+    return found;
+}
+
+// The writer: frame after frame, every fixed key gets the frame number, the churned keys come and go, and
+// "frame" says which frame it is.
 // Each frame number is reported on the pipe once its commit has returned.
 [[noreturn]] void Writer(const fs::path& dir, int reportFd) {
     engine::log::SetEcho(false);
@@ -36,6 +84,8 @@
     for (int frame = plain.GetInt("frame") + 1;; ++frame) {
         for (int i = 0; i < kFixedKeys; ++i) plain.SetInt(Key('k', i), frame);
         for (int i = 0; i < 10; ++i) scrambled.SetInt(Key('s', i), frame);
+        Churn(plain, frame);
+        Churn(scrambled, frame);
         for (int j = 0; j < 20; ++j)
             plain.SetString(Key('r', (frame * 20 + j) % kRotatingKeys),
                             std::to_string(frame).append(100, 'x'));
@@ -91,6 +141,9 @@
         reported = stored;
         for (int i = 0; i < kFixedKeys; ++i) ASSERT_EQ(plain.GetInt(Key('k', i)), stored) << i;
         for (int i = 0; i < 10; ++i) ASSERT_EQ(scrambled.GetInt(Key('s', i)), stored) << i;
+        // Whole sets are compared, so a key whose deletion was lost shows up as well as a missing one.
+        ASSERT_EQ(ChurnedIn(plain.Entries()), ChurnedAt(stored)) << "plain store";
+        ASSERT_EQ(ChurnedIn(scrambled.Entries()), ChurnedAt(stored)) << "scrambled store";
         for (const auto& [key, value] : plain.Entries()) {
             if (key[0] != 'r') continue;
             int written = std::stoi(std::get<std::string>(value));
